The device orientation sensor test covers only the first change away from Unknown. It should also cover later changes, including a return to an earlier orientation, confirm that the notification has no sender or user info, and confirm that the ignored key-value write notifies nobody.

The observer handler in the sensor test increments posts and ignores the Notification it receives. The only change the test makes is from Unknown to Portrait, followed by a repeat of Portrait, and posts is expected to be 1. After setValueForKey, only the stored orientation is compared, not the count. DeviceOrientationSensor promises more than that: each change posts on the default centre with no sender and no user info, and the key-value write is accepted and ignored.

The gap is easiest to see with a faulty sensor. If it posted only when leaving Unknown, the present lines would still end with posts at 1 and pass. With the new lines, Portrait to FaceUp must bring posts to 2, and FaceUp back to Portrait must bring it to 3, so that sensor fails at the first of these steps. Similarly, a setValueForKey that kept Portrait but still posted passes today. It would now leave posts at 4 where 3 is expected.

I put the sender and user info checks inside the existing handler, because delivery is synchronous and the handler then examines every post the test causes. Storing the last Notification and checking it at the end would cover only one of them. I extend this test instead of writing a second one, since the observer, the count and the reset of the global orientation are already in place here. FaceUp suits the intermediate step because it is neither Portrait nor the LandscapeLeft value that the key write tries to force, so a wrong result is easy to attribute.

Returning to Portrait matters for two reasons. It shows that the comparison is with the current value and not with every value seen before, and it leaves the sensor at Portrait, so the existing check after the key write keeps its meaning. I do not assert what orientation() returns inside the handler: the sensor probably stores the value before posting, but its description does not state that order.

@@ -78,15 +78,27 @@
     int observer = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         &observer, DeviceOrientationSensor::didChangeNotification(), nullptr,
-        [&posts](const platform::Notification&) { ++posts; });
+        [&posts](const platform::Notification& notification) {
+            ++posts;
+            // The post only says that something changed: no sender, no user info.
+            EXPECT_TRUE(notification.object == nullptr);
+            EXPECT_TRUE(notification.userInfo.isEmpty());
+        });
     EXPECT_EQ(DeviceOrientationSensor::orientation(), DeviceOrientation::Unknown);
     DeviceOrientationSensor::setOrientation(DeviceOrientation::Portrait);
     // Setting the same orientation a second time posts nothing, so the count stays at 1.
     DeviceOrientationSensor::setOrientation(DeviceOrientation::Portrait);
     EXPECT_EQ(posts, 1);
-    // Forcing an orientation through the key does nothing here.
+    // Later changes post as the first one did, and so does going back to an earlier orientation.
+    DeviceOrientationSensor::setOrientation(DeviceOrientation::FaceUp);
+    EXPECT_EQ(DeviceOrientationSensor::orientation(), DeviceOrientation::FaceUp);
+    EXPECT_EQ(posts, 2);
+    DeviceOrientationSensor::setOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 3);
+    // Forcing an orientation through the key does nothing here, so it posts nothing either.
     DeviceOrientationSensor::setValueForKey(int(DeviceOrientation::LandscapeLeft), QStringLiteral("orientation"));
     EXPECT_EQ(DeviceOrientationSensor::orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(posts, 3) << "an ignored write is no change";
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
     // The sensor's orientation is global, so it goes back to its starting state.
     DeviceOrientationSensor::resetForTesting();
